The bundle fuzz target loads each input once, with the full load budget, and never looks at what the load charged. The small bundles it builds hardly ever run out, so the loader's refusal paths get almost no fuzzing, and an accounting mistake would pass unnoticed. Please have the target also load each bundle with a budget that is deliberately too small. For both loads it should check that the budget's accounting is sound and covers the vertices the parts hold. The existing checks on the record must still hold for both loads, and a given input must replay identically.

Today the target calls LoadModelBundle without a budget argument, so the loader starts from the ObjectLoadBudget() setting, which is 512 MiB unless changed. The target then checks the flags, the two count limits and the agreement between frame0Triangles and frame 0's triangle list. The LoadBudget involved never reaches the target, so nothing can be said about it afterwards. The bundle text ends with a list of two registered parts, and unless the input asks for far more, such a load should stay well below the limit. The code that refuses a charge, clears a part and gives its bytes back is therefore probably almost never run here.

LoadModelBundle already accepts a LoadBudget pointer, and that is the natural way in. I construct the budget in the target, pass it to the loader and read Left() when the load returns. The first load gets ObjectLoadBudget() as its limit, which is the same starting value the loader would choose by itself, so the real-budget run keeps its meaning. The alternative is to call SetObjectLoadBudget before the second load, but that changes a process-wide setting that has to be put back for the next input, and it still hides the remaining bytes.

The second limit has to be small enough to matter for this particular bundle. A fixed constant would be too large for one input and refuse everything for another. I take the bytes the first load still has charged when it returns and multiply them by size % 16 sixteenths. The share is always below one, so whenever the first load kept a charge, the second load cannot keep the same total. Using the input's length leaves the bundle text untouched, so existing corpus entries still mean the same thing, and the same input always yields the same share.

Suppose the first load ends with 300000 bytes charged and the input is 40 bytes long. At present the load succeeds under 536870912 bytes and the run ends there. With the change, 40 % 16 is 8, so the same bundle is loaded again with a limit of 150000 bytes. An empty input gives a share of 0 and a limit of 0, so the second load may not hold a single vertex, yet it must still return 1 with the record in use and multi-part.

Three properties of the budget can be checked without knowing what the bundle contains. The charge left at the end must not be negative, which would mean that more was given back than taken. It must not exceed the limit. The vertices in every frame's source and triangle lists, plus frame 0's copy, must not take more bytes than the charge, because the loader promises to charge those lists before allocating them. I count elements rather than capacity, which makes this a lower bound on the storage and keeps the check independent of how the arrays round up.

I considered requiring Refused() to be true after the second load, but a read that begins clears that flag, so an earlier refusal can be forgotten by the time the bundle is finished. I also considered requiring every part kept by the small load to be present in the large one. That is not guaranteed: if a large early part is refused under the small limit, a later part may fit that the full budget had no room left for. Neither check would be reliable, so I leave both out.

Both loads should go through one function, so that the existing record checks apply to the short-budget result in the same form. Each load uses its own fresh ObjectRecord, as LoadModelBundle expects an empty one, and empties it before the next load starts. The memory block must stay registered until the second load is done, so UnregisterMemoryBlock moves after it, and the name is kept in a BasicString for both calls.

The cost is a second load per input, which lowers throughput, but the second load stays within a smaller budget than the first. Refused parts probably also write more lines to the error log, since the loader records allocation failures. A useful seed set would repeat one bundle with different amounts of trailing padding, including an input length divisible by 16 for the zero limit, so that the refusal falls on different charges.

@@ -1,6 +1,7 @@
-// libFuzzer target for the bundle loader, with the real load budget: the bundle text comes
-// from the input (after a preamble naming two registered part files), texture uploads hand out
-// fake names without a context, and the record is emptied afterwards.
+// libFuzzer target for the bundle loader, with the real load budget and then with one too small
+// for the same bundle: the bundle text comes from the input (with a section naming two registered
+// part files), texture uploads hand out fake names without a context, and each load's record is
+// emptied afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 void Check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// Bytes of the vertices in a part's lists, frame 0's copy included.
+int64_t VertexBytes(const MeshObjectX& part)
+{
+    int64_t vertices = part.frame0Triangles.count;
+    for (int f = 0; f < part.frames.count; ++f)
+        vertices += int64_t{part.frames[f].source.count} + part.frames[f].triangles.count;
+    return vertices * MESH_VERTEX_STRIDE;
 }
 
 int FakeUpload(const RgbaImage&, int32_t* texture)
@@ -43,6 +53,27 @@
     return std::string(MemoryFileName(handles[which]).c_str()).substr(6);
 }
 
+// Loads the bundle within limit bytes and checks the record and the budget's accounts; gives
+// the bytes still charged when the load returned.
+int64_t LoadAndCheck(const char* name, int64_t limit)
+{
+    LoadBudget budget(limit);
+    ObjectRecord record;
+    int result = LoadModelBundle(name, record, 0xFF00FF, &budget);
+    Check(result == 1 && record.inUse == 1 && record.multiPart == 1);
+    Check(record.parts.count <= MAX_BUNDLE_ENTRIES && record.textureIds.count <= MAX_BUNDLE_ENTRIES);
+    int64_t held = 0;
+    for (int p = 0; p < record.parts.count; ++p) {
+        const MeshObjectX& part = record.parts[p];
+        Check(part.frames.count == 0 || part.frame0Triangles.count == part.frames[0].triangles.count);
+        held += VertexBytes(part);
+    }
+    const int64_t charged = limit - budget.Left();
+    Check(charged >= 0 && charged <= limit && held <= charged);
+    record.Empty();
+    return charged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,15 +84,10 @@
                        PartSuffix(0) + "\r\n2=" + PartSuffix(1) + "\r\n";
     uint32_t handle = RegisterMemoryCopy(text.data(), static_cast<int>(text.size()));
     Check(handle != 0);
-    ObjectRecord record;
-    int result = LoadModelBundle(MemoryFileName(handle).c_str(), record, 0xFF00FF);
+    const BasicString name = MemoryFileName(handle);
+    const int64_t charged = LoadAndCheck(name.c_str(), ObjectLoadBudget());
+    // Again with less than that load kept; the input's length picks the share.
+    LoadAndCheck(name.c_str(), charged * static_cast<int64_t>(size % 16) / 16);
     UnregisterMemoryBlock(handle);
-    Check(result == 1 && record.inUse == 1 && record.multiPart == 1);
-    Check(record.parts.count <= MAX_BUNDLE_ENTRIES && record.textureIds.count <= MAX_BUNDLE_ENTRIES);
-    for (int p = 0; p < record.parts.count; ++p) {
-        const MeshObjectX& part = record.parts[p];
-        Check(part.frames.count == 0 || part.frame0Triangles.count == part.frames[0].triangles.count);
-    }
-    record.Empty();
     return 0;
 }
